The settings panel tests press a single layer tab, tab 3, and only while the settings menu is open. No case goes through all nine layers, so a misplaced tab or a wrong settings block for another layer could go unnoticed. Cover every tab with no menu open, a pointer resting on a tab without a press, and the left/right mirror toggle writing only into the selected layer's block.

The only tab press I have to start from is in ATabClickSelectsItsLayerEvenWithAMenuOpen. It sets UiState to kUiSettingsMenu, puts the pointer at x = 64 * 3 + 64 = 256, y = 145 with the left button down, and expects layer_ to be 3. That proves one tab in one state. The panel takes a selected layer from 1 to 9, and each layer's block starts at kLayerStride times its number. A slip that affects only tab 7, or only the idle state, passes this case unnoticed.

The simplest way to reach the other tabs is to keep the same geometry and make the tab number a parameter. Tab 1 then gets x = 128 and tab 9 gets x = 640. Several presses in one case also need care, because the panel sets MouseConsumed to 1 when it takes a tab press. A second press within the same case should therefore begin with the button up and MouseConsumed back at 0. I put that sequence into a fixture helper, Press, and add PressTab on top of it, so the loops do not repeat the steps and the position of a tab press is written once. The existing menu case can use PressTab(3) too. It still presses at (256, 145), and its checks stay as they are.

The tab loop runs from 9 down to 1. The fixture starts with layer_ at 1, so an ascending loop would begin by pressing the tab that is already selected, and that check would pass even if the press did nothing. Going down, the first press has to move layer_ from 1 to 9 and the last one from 2 to 1, so each step needs a real change. UiState stays untouched here, since the menu case already covers the other state. A separate case rests the pointer on tab 3 with the button up and expects layer_ to remain 1, which separates selecting on a press from selecting on hover.

For the blocks, I turn on each layer in turn, press "Mirror Left/Right" at (310, 172), and then read the kMirrorX entry of all nine layers. I could clear the settings between layers, but letting the toggles accumulate is shorter and just as strict: after layer 3, entries 201, 401 and 601 must be 1, while 801 to 1801 must still be 0. If the panel wrote layer 4's toggle into layer 3's block, 601 would go back to 0 or 801 would stay 0, and the check would name the layer pair.

I use kLayerStride and kMirrorX from the tool's header for these indices, because the check is about blocks and the names say so. The one thing I infer is that no other control takes a press at y = 145 when no menu is open. The tab row probably has that strip to itself, and if it did not, a failing case there would be worth having.

@@ -16,7 +16,16 @@
     tool::ClearAllSettings();
     Mouse(0, 300, false);
   }
+  static constexpr int32_t kLayers = 9;  // the layers the panel edits, a tab each
+
   void Mouse(int32_t x, int32_t y, bool left) { PointerAt(stage_.host(), x, y, left); }
+  // A new press at (x, y): the one before is let go and no longer consumed.
+  void Press(int32_t x, int32_t y) {
+    Mouse(x, y, false);
+    tool::MouseConsumed = 0;
+    Mouse(x, y, true);
+  }
+  void PressTab(int32_t layer) { Press(64 * layer + 64, 145); }
   void Draw() {
     fw_cls();
     tool::DrawSettingsPanel(layer_);
@@ -75,9 +84,38 @@
   EXPECT_EQ(Pixel(700, 540), kLayerOn);
 }
 
+// From the last tab down, so that every press has to change the layer.
+TEST_F(SettingsPanelTest, EachTabSelectsItsOwnLayer) {
+  for (int32_t tab = kLayers; tab >= 1; --tab) {
+    PressTab(tab);
+    Draw();
+    EXPECT_EQ(layer_, tab);
+  }
+}
+
+TEST_F(SettingsPanelTest, ATabUnderThePointerIsNotSelectedWithoutAPress) {
+  Mouse(64 * 3 + 64, 145, false);
+  Draw();
+  EXPECT_EQ(layer_, 1);
+}
+
+TEST_F(SettingsPanelTest, EachLayersToggleWritesIntoNoOtherLayersBlock) {
+  for (int32_t layer = 1; layer <= kLayers; ++layer) {
+    layer_ = layer;
+    tool::ToolSettings[tool::kLayerStride * layer] = 1;
+    Press(300 + 10, 152 + 20);  // "Mirror Left/Right"
+    Draw();
+    for (int32_t other = 1; other <= kLayers; ++other) {
+      EXPECT_EQ(tool::ToolSettings[tool::kLayerStride * other + tool::kMirrorX],
+                other <= layer ? 1 : 0)
+          << layer << ", " << other;
+    }
+  }
+}
+
 TEST_F(SettingsPanelTest, ATabClickSelectsItsLayerEvenWithAMenuOpen) {
   tool::UiState = tool::kUiSettingsMenu;
-  Mouse(64 * 3 + 64, 145, true);
+  PressTab(3);
   Draw();
   EXPECT_EQ(layer_, 3);
   EXPECT_EQ(tool::MouseConsumed, 1);
